The game's default interface language ignores LANGUAGE, the colon-separated priority list that gettext programs honour. A player with LANG=en_US.UTF-8 and LANGUAGE=de:en gets German elsewhere on the desktop but "en-US" here.

The default should follow the first usable name in LANGUAGE, skipping empty or malformed ones. If that name only repeats the locale's language without a territory, the locale's territory should stay. Without a usable name, the locale decides as it does today. When no locale is set, or the deciding one is "C" or otherwise unusable, the default remains "en-US". Conversion of a single locale name must not change.

The default interface language is worked out once, in the static initialiser of deviceCulture. The first non-empty locale variable decides, and its value goes straight into CultureNameFromLocale. LANGUAGE is never read there. On a desktop where the user prefers German messages but keeps an American locale, the two settings disagree, and this code only sees the locale.

With LANG=en_US.UTF-8, LANGUAGE=de:en and the other locale variables unset, the present code passes "en_US.UTF-8" to CultureNameFromLocale and gets "en-US". Under the new code the same locale value first parses to "en-US". Then the list is read, its first entry "de" parses to "de", and because "de" is not the locale's language, "de" is returned.

The obvious shortcut is to put LANGUAGE in front of the existing locale variables, but that would be wrong in two ways. Its value is a list, so "de:en" would reach the parser whole, fail the length check on the language and come out as "en-US". It would also make LANGUAGE override LC_ALL=C, whereas gettext ignores the list in the C locale. People who set LC_ALL=C usually want plain, predictable output, and the existing comment already promises "en-US" for that case.

So the locale variables keep their role, and the list only refines a locale that names a language. The new preferredCulture receives the deciding value and parses it first. If that yields nothing, it returns kFallbackCulture without reading LANGUAGE. If no locale variable is set at all, preferredCulture is not called and the existing fallback return applies. This matches gettext, where having no locale set means the C locale.

To do this I need to know whether a name was unusable, and CultureNameFromLocale cannot tell me. It returns "en-US" both for "en_US" and for "C" or an empty string. Comparing its result with kFallbackCulture would therefore treat a genuine en_US entry as a bad one: with LANGUAGE=en_US:de the loop would skip the user's first choice and settle on German. That is why the parsing moves into parseLocale, which returns an empty optional when the language part is not two or three letters.

CultureNameFromLocale stays as the public function and becomes parseLocale with value_or applied to the fallback. Its results do not change, because the splitting, the letter case rules and the territory check are the same statements as before. "de_AT.UTF-8" still gives "de-AT", "es_419" still gives "es-419", "de_X" still gives "de", and "C" still gives "en-US". The alternative was a second, smaller parser for list entries, but then the two could drift apart in what they accept.

One case would be a regression if the first usable entry always won outright. With LANG=de_AT.UTF-8 and LANGUAGE=de:en, the present code gives "de-AT", while simply taking the first entry would give "de" and lose the territory. The entry adds no information there, since it repeats the language the locale already names. The loop therefore compares the parsed entry with the part of the locale's culture before the hyphen, and if they are equal it stops and returns the locale's culture. An entry with its own territory, such as de_DE, does not equal "de" and so is taken as written.

Empty and malformed entries need no separate handling. For LANGUAGE=":x:fr" the first entry is empty and the second has only one letter, so parseLocale rejects both and the loop goes on to "fr". A list without any usable entry ends the loop and gives the locale's culture, as does an unset or empty LANGUAGE. A "C" entry inside the list is skipped in the same way. gettext would stop at such an entry, but this list is only used to find a language, so moving on to the next name seems the more useful reading.

The loop takes each entry up to the next colon and then removes the entry plus one character from the front of the list. The last entry has no colon after it, so the removal is capped at the remaining size with std::min; otherwise remove_prefix would be asked for more characters than the view holds. The order of the environment reads matters as well. The C standard lets a later getenv call overwrite the string from an earlier one, so the locale is turned into an owned std::string before LANGUAGE is read.

The function takes the first usable name, not the first one the game has a translation for. This code does not know which translations exist, and a locale naming an untranslated language already passes through in the same way. Choosing among shipped languages probably belongs to the localisation code, which calls InterfaceCultureName when no device culture was given for the run. The values it receives keep the same shape, a language with an optional territory, so I expect it to need no change.

The result is still a function-local static string, so the table's string_view of it remains valid, and later changes to LANGUAGE have no effect within a run. The opening comment says the default comes through CultureNameFromLocale, which would no longer be accurate, so it now names the locale variables and the LANGUAGE list instead. The comment on the declaration of InterfaceCultureName mentions only LC_ALL, LC_MESSAGES and LANG, and it should gain a mention of LANGUAGE when the header is next touched.

Since the value is cached, a test has to set the variables before the first call, most simply in a fresh process for each case. It should pin down en_US with "de:en" giving "de", de_AT with "de:en" giving "de-AT", en_US with "en_US:de" giving "en-US", and LC_ALL=C with "de" giving "en-US". A list of only unusable entries should give the locale's culture. The existing checks that compare against InterfaceCultureName itself hold whatever LANGUAGE contains, and direct checks of CultureNameFromLocale do not depend on the environment.

@@ -1,13 +1,15 @@
 /*
  * Builds one static table of preference keys and answers lookups from it, by exact name or by
- * prefix plus digits. The language default comes from the environment through
- * CultureNameFromLocale and is worked out once per run, so later changes to the variables have no
+ * prefix plus digits. The language default comes from the environment (the locale variables and the
+ * LANGUAGE list) and is worked out once per run, so later changes to the variables have no
  * effect. Returned pointers and spans refer to the static table and stay valid for the run.
  */
 #include "match/PrefKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,54 @@
     return true;
 }
 
+// The culture name for a POSIX locale name, or nothing when the name holds no usable language
+// ("C", "POSIX", ""), so callers can tell that apart from a real "en_US".
+std::optional<std::string> parseLocale(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    // For "de_AT.UTF-8" the name is "de_AT", the language "de" and the territory "AT". Without an
+    // underscore the language is the whole name and the territory stays empty.
+    std::string_view language = name.substr(0, name.find('_'));
+    std::string_view territory;
+    if (language.size() < name.size()) territory = name.substr(language.size() + 1);
+
+    bool languageOk = (language.size() == 2 || language.size() == 3) && allOf(language, isAlpha);
+    if (!languageOk) return std::nullopt;
+    std::string culture;
+    for (char c : language) culture += lower(c);
+    // A territory is two letters or three digits, so "es_419" gives "es-419". Any other form is
+    // dropped and the language kept: "de_X" gives "de".
+    bool territoryOk =
+        (territory.size() == 2 && allOf(territory, isAlpha)) || (territory.size() == 3 && allOf(territory, isDigit));
+    if (territoryOk) {
+        culture += '-';
+        for (char c : territory) culture += upper(c);
+    }
+    return culture;
+}
+
+// The culture for the deciding locale value, refined by LANGUAGE, the colon-separated priority
+// list that gettext programs read ("de_AT:de:en"). As there, a locale without a language ("C")
+// leaves the list unread.
+std::string preferredCulture(std::string_view locale) {
+    const std::optional<std::string> fromLocale = parseLocale(locale);
+    if (!fromLocale) return std::string(kFallbackCulture);
+
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        std::optional<std::string> culture = parseLocale(entry);
+        if (!culture) continue;
+        // The first usable entry wins. One that only repeats the locale's language keeps the
+        // locale's territory: "de" under "de_AT.UTF-8" gives "de-AT".
+        if (*culture == fromLocale->substr(0, fromLocale->find('-'))) break;
+        return *culture;
+    }
+    return *fromLocale;
+}
+
 // Returns a reference to a static string because the table keeps only a string_view of it; a
 // temporary would leave that view dangling.
 const std::string& deviceCulture() {
@@ -39,7 +89,7 @@
             const char* value = std::getenv(name);
             // The first non-empty variable decides, even if its value is unusable: LC_ALL=C gives
             // "en-US" without looking at LANG.
-            if (value && value[0]) return CultureNameFromLocale(value);
+            if (value && value[0]) return preferredCulture(value);
         }
         return std::string(kFallbackCulture);
     }();
@@ -127,25 +177,5 @@
 std::string InterfaceCultureName() { return deviceCulture(); }
 
 std::string CultureNameFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    // For "de_AT.UTF-8" the name is "de_AT", the language "de" and the territory "AT". Without an
-    // underscore the language is the whole name and the territory stays empty.
-    std::string_view language = name.substr(0, name.find('_'));
-    std::string_view territory;
-    if (language.size() < name.size()) territory = name.substr(language.size() + 1);
-
-    bool languageOk = (language.size() == 2 || language.size() == 3) && allOf(language, isAlpha);
-    if (!languageOk) return std::string(kFallbackCulture);
-    std::string culture;
-    for (char c : language) culture += lower(c);
-    // A territory is two letters or three digits, so "es_419" gives "es-419". Any other form is
-    // dropped and the language kept: "de_X" gives "de".
-    bool territoryOk =
-        (territory.size() == 2 && allOf(territory, isAlpha)) || (territory.size() == 3 && allOf(territory, isDigit));
-    if (territoryOk) {
-        culture += '-';
-        for (char c : territory) culture += upper(c);
-    }
-    return culture;
+    return parseLocale(locale).value_or(std::string(kFallbackCulture));
 }
